The casing tests compare results with expected texts mostly through runs that fill no record. The engine's casing table, the demo knowledge base samples, the short cut at a maximum of 3 and the refusals of an unsuitable definition all leave the record out. A record should be a pure observer, so a run that fills one must give the same text or refusal in those cases. Please cover that. Also check, for a range of short runs that share one record, which words it lists and whether it says the scheme or the regexlib matched.

The loop over `cases` calls `run(s, c.mode, c.index, c.in)` and compares `r.rc` with 0 and `r.text` with `c.out`. No record is handed over there. The demo loop has the same shape: it calls `zx_propercase` with a null definition and compares `out` with `x.without`, and before that it compares with `x.with`. If a run that keeps a record took a wrong turn for one of these inputs, neither loop would notice.

This matters because a record is not just an extra output in this engine. `case.h` says that upper and lower case without a definition and without a record take the whole text, while other runs chop the text into words. Asking for a record can therefore select another route through the code, and the two routes have to agree. The expected texts already stand in the tables, so the cheapest strong check is to hold the second route to the same column.

The tests need a small holder for the record. I write a class `Record` that calls `zx_case_info_init` in its constructor and `zx_case_info_free` in its destructor, so a test that leaves early through an `ASSERT_` still frees it. It is not copyable, because two holders of one pointer would free it twice. Its `words()` joins each entry as chopped text, scheme text and regexlib text with bars between them, and `by_scheme()` and `by_regexlib()` return the two flags of the whole run.

The alternative is to make `run` itself repeat each call with a record whenever none is given. That looks shorter, but it would be wrong for very long inputs. `case.h` gives upper case a limit of 1028 while words are cased in buffers of 1024 bytes, so a single word longer than that probably comes out shorter with a record than without. An automatic comparison would then fail on something that is only a documented size. I keep the choice at the call and use short inputs wherever I pass a record.

In the casing table the new call comes after the existing comparison and uses the same mode, index and input. Each case gets a fresh record inside the loop, so a failure there speaks about that case alone and not about leftovers from the one before. The locale rules are set by `kb.rules_of(c.rules)` at the top of the body, so both calls run under the same rules. The case's `SCOPED_TRACE` should name the input for either failure.

The demo samples get the same treatment for the definition "Proper Name". The second call goes through `zx_propercase_with_info_nonsurfaced` with a record and is compared with `x.with`, which already holds the right answer. I leave the call without a definition as it is, since the new table covers a run with neither a scheme nor a regexlib, and the demo is mainly about its definition.

The maximum length deserves its own check. Today `run(s, UP, -1, "abcdef", nullptr, 3)` gives "AB", since 3 counts the terminator. With a record the same input and maximum must also give "AB", and I add lower case, where "ABCDEF" gives "ab", and proper case, where "abcdef" gives "Ab". These three values show that casing happens as usual and that the cut leaves two characters. I place them before the truncation options are switched on, so the warning and the error modes do not interfere.

The refusals follow the same idea. `run(s, LOW, BAD_CASE, "ab")` without a record gives -412, and the new call with a record expects -412 as well. The input "ab" with `NAMES_UPPER` in proper case is refused with -313 and the text that `NamesUpper` does not give proper case, and `NAMES` in upper case is refused with -313 too. I do not assert what the record holds after a refusal, because nothing I know of promises either that it is emptied or that it is kept.

Comparing texts alone would still let a record say wrong things, so I add the `RecordTable` test. For the input "vi" with `NAMES_UPPER` it expects the single entry "vi|Vi|VI" and both flags at 1, because the scheme respells the word and the regexlib then replaces that spelling. For the same "vi" with `NAMES` it expects "vi|Vi|" with the scheme flag at 1 and the regexlib flag at 0. The pair pins down the skip setting from the record's side.

The other rows fill in the remaining combinations. "viii" with `NAMES` is the regexlib's work alone, so the entry is "viii||VIII" and only the second flag is 1. "de la cruz" gives "de la|de la|" and "cruz||", which shows that a run of two words is one entry and that an unmatched word has empty fields. "o'neil-SMITH JONES" with `PLAIN` and "Ab CD" without a definition leave both flags at 0 and keep the chopped words in the case they came in.

All rows share one record on purpose. The order puts runs with matches ahead of runs without them, so an entry or a flag that survives from an earlier run shows up as a wrong value in a later row. Before the first run the record must list no words. After the last one I run an empty input and expect the words of the last row to be still there, because an empty input is meant to leave a record alone.

What I assert stays close to what the fixture definitions determine. I avoid rows whose entries depend on whether an ordinary name also happens to be in the scheme, which is why the regexlib row is the bare "viii" and not a longer phrase. All the existing comparisons stay in place next to the new ones, so the tests only become stricter. The engine itself needs no change for this, and a failure in one of the new checks would point at a real difference between the two routes.

@@ -86,6 +86,43 @@
   }
   return {rc, out};
 }
+
+// A casing record, freed at scope end, and what it says of the last run.
+class Record {
+ public:
+  explicit Record(zx_session_info_* s) : s_(s) { EXPECT_EQ(zx_case_info_init(&info_), 0); }
+  ~Record() { zx_case_info_free(info_); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  zx_case_info* get() const { return info_; }
+  // Its entries, each as "chopped|scheme's|regexlib's".
+  std::vector<std::string> words() const {
+    int count = -1;
+    EXPECT_EQ(zx_case_info_word_count_get(info_, &count), 0);
+    std::vector<std::string> out;
+    char value[ZX_CASE_TEXT_SIZE], standard[ZX_CASE_TEXT_SIZE], regexed[ZX_CASE_TEXT_SIZE];
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(zx_case_info_word_info_get(s_, info_, i, value, standard, regexed), 0);
+      out.push_back(std::string(value) + "|" + standard + "|" + regexed);
+    }
+    return out;
+  }
+  // Whether the scheme, or the regexlib, matched in the run.
+  int by_scheme() const {
+    int flag = -1;
+    EXPECT_EQ(zx_case_info_known_word_scheme_matched_get(s_, info_, &flag), 0);
+    return flag;
+  }
+  int by_regexlib() const {
+    int flag = -1;
+    EXPECT_EQ(zx_case_info_known_pattern_regex_matched_get(s_, info_, &flag), 0);
+    return flag;
+  }
+
+ private:
+  zx_session_info_* s_;
+  zx_case_info* info_ = nullptr;
+};
 
 // n copies of word, one blank apart.
 std::string repeated(const std::string& word, int n) {
@@ -275,6 +312,11 @@
     Cased r = run(s, c.mode, c.index, c.in);
     EXPECT_EQ(r.rc, 0) << kb.session().last_error_text();
     EXPECT_EQ(r.text, c.out);
+    // A record changes nothing of the result.
+    Record record(s);
+    Cased recorded = run(s, c.mode, c.index, c.in, record.get());
+    EXPECT_EQ(recorded.rc, 0) << kb.session().last_error_text();
+    EXPECT_EQ(recorded.text, c.out);
   }
 }
 
@@ -359,6 +401,38 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(CaseEngine, RecordTable) {
+  CaseKb kb;
+  zx_session_info_* s = kb.s();
+  struct Row {
+    int index;  // -1: no definition
+    Mode mode;
+    std::string in;
+    std::vector<std::string> words;
+    int by_scheme, by_regexlib;
+  } rows[] = {
+      {NAMES_UPPER, UP, "vi", {"vi|Vi|VI"}, 1, 1},  // skip clear
+      {NAMES, PROP, "vi", {"vi|Vi|"}, 1, 0},        // skip set
+      {NAMES, PROP, "viii", {"viii||VIII"}, 0, 1},  // the regexlib's alone
+      {NAMES_UPPER, UP, "de la cruz", {"de la|de la|", "cruz||"}, 1, 0},
+      {PLAIN, PROP, "o'neil-SMITH JONES", {"o'neil-SMITH||", "JONES||"}, 0, 0},
+      {-1, LOW, "Ab CD", {"Ab||", "CD||"}, 0, 0},
+  };
+  // One record for all the runs: nothing of an earlier one stays.
+  Record record(s);
+  EXPECT_TRUE(record.words().empty());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.index) + " " + r.in);
+    EXPECT_EQ(run(s, r.mode, r.index, r.in, record.get()).rc, 0) << kb.session().last_error_text();
+    EXPECT_EQ(record.words(), r.words);
+    EXPECT_EQ(record.by_scheme(), r.by_scheme);
+    EXPECT_EQ(record.by_regexlib(), r.by_regexlib);
+  }
+  // An empty input leaves the last run's entries.
+  EXPECT_EQ(run(s, UP, NAMES_UPPER, "", record.get()).rc, 0);
+  EXPECT_EQ(record.words(), (std::vector<std::string>{"Ab||", "CD||"}));
+}
+
 TEST(Casing, InterfaceTable) {
   CaseKb kb;
   zx_session_info_* s = kb.s();
@@ -396,6 +470,11 @@
     }
   }
   EXPECT_EQ(run(s, UP, -1, "abcdef", nullptr, 3).text, "AB");
+  // The same cut with a record.
+  Record record(s);
+  EXPECT_EQ(run(s, UP, -1, "abcdef", record.get(), 3).text, "AB");
+  EXPECT_EQ(run(s, LOW, -1, "ABCDEF", record.get(), 3).text, "ab");
+  EXPECT_EQ(run(s, PROP, -1, "abcdef", record.get(), 3).text, "Ab");
   zx_options_set(s, ZX_OPT_TRUNCATE_WARNING | 1);
   EXPECT_EQ(run(s, UP, -1, long_in, nullptr, 1028).rc, 9002);
   zx_options_set(s, ZX_OPT_TRUNCATE_ERROR | 1);
@@ -411,6 +490,11 @@
   EXPECT_EQ(kb.session().last_error_text(), "Case definition 'Names' does not give lower case.");
   EXPECT_EQ(zx_lowercase(s, "BadCase", "ab", out, 10), -412);
   EXPECT_EQ(run(s, LOW, BAD_CASE, "ab").rc, -412);
+  // The same refusals with a record.
+  EXPECT_EQ(run(s, PROP, NAMES_UPPER, "ab", record.get()).rc, -313);
+  EXPECT_EQ(kb.session().last_error_text(), "Case definition 'NamesUpper' does not give proper case.");
+  EXPECT_EQ(run(s, UP, NAMES, "ab", record.get()).rc, -313);
+  EXPECT_EQ(run(s, LOW, BAD_CASE, "ab", record.get()).rc, -412);
 
   // Hidden definitions only through the _nonsurfaced forms.
   EXPECT_LT(zx_uppercase(s, "Hidden", "ab", out, 10), 0);
@@ -503,6 +587,11 @@
     EXPECT_STREQ(out, x.with);
     EXPECT_EQ(zx_propercase(s, nullptr, x.in, out, -1), 0);
     EXPECT_STREQ(out, x.without);
+    // By the definition again, with a record.
+    Record record(s);
+    EXPECT_EQ(zx_propercase_with_info_nonsurfaced(s, "Proper Name", x.in, out, -1, record.get()), 0)
+        << s.last_error_text();
+    EXPECT_STREQ(out, x.with);
   }
 }
 
